EsperaTotalMs is meant to be the total time that keeping or delivering an attempt goes on retrying a busy SQLite file, but today every access to the file starts a new allowance. With several attempts pending, one delivery can retry for many times that long, and Registra can spend it again after keeping the attempt. Make the local accesses of one call to Registra, EntregaPendientes or Historial share a single allowance. Time spent on successful writes or on the server must not use it up. When little is left, a newly opened file should wait no longer than that.

The cause is in TAlmacen::Reintenta. It computes `limite` as the current time plus EsperaTotalMs each time it is entered, and it retries a busy EAlmacen until that moment. The limit therefore belongs to one access and not to the public call that makes it, and a public call often makes several accesses.

EntregaPendientes shows this best. It enters Reintenta once to open the file and read the pending list. It then enters it again for every attempt, with GrabaPendiente when the store is the same SQLite file, and with QuitaPendiente or ApartaPendiente when the store is a server. With n pending attempts in the SQLite case there are n + 1 separate limits of 30000 ms each. Registra adds one more, because it keeps the attempt first and then calls EntregaPendientes. Historial has two in the SQLite case, one for the pending copies and one for the stored attempts.

The documentation of EsperaTotalMs describes it as a total, and Registra is documented as waiting for another writer up to that value. Registra also runs when an exam has just ended, so somebody is probably waiting for it to return. I take the documented total as the intended behaviour and make the code follow it.

Take three pending attempts in a SQLite store, where each write finds the file busy for about 20 seconds before it succeeds. Under the present lines each write stays below its own 30000 ms, so the delivery spends about 60 seconds retrying and ends with Enviados 3 and Quedan 0. Under the new lines the first write uses about 20 seconds and leaves about 10. The second write fails busy once those are gone, and the result is Enviados 1, Quedan 2 and a filled Error. The two remaining attempts are still pending, so a later delivery can take them.

The simplest alternative is one fixed deadline, computed at the start of the public call and passed to each access. I reject it because of the server path. There the local removals alternate with `servidor->Graba`, and a long list sent over a slow connection could pass the deadline without the local file ever having been busy. The next brief lock would then end the delivery at once. What has to be limited is the time lost to the busy file, not the duration of the call.

So I use a small class, TEspera, that holds what is left of the allowance. Its Reintenta method keeps the loop that exists today but changes the accounting. When a try ends with a busy error, the duration of that try is subtracted, and so is the pause that follows. A try that succeeds costs nothing, and neither does time spent outside the loop. Errors that are not busy are rethrown at once, as they are now.

One consequence deserves attention. A try always runs at least once, even when nothing is left, because the allowance is checked only after a busy failure. A delivery that has used up its time can therefore go on through the remaining attempts as long as the file is free, and it stops at the first one that is busy again. That is better than refusing work that would have succeeded.

The random pause remains 5 to 49 ms, but I cut it to what is left. With 3 ms remaining, a pause drawn as 20 ms becomes 3 ms, and one last try follows. The generator now belongs to TEspera, so it is seeded once per call and not once per access. The seed still comes from the clock, which keeps processes that wait on the same file from choosing the same pauses.

The driver has a wait of its own, because AbreSqlite receives EsperaOcupadaMs, which is 5000 by default. If Registra spends 29 seconds keeping the attempt, the delivery that follows has 1 second left, yet opening the file with the full 5000 would let a single try overrun it. A helper, AbreLocal, therefore passes the smaller of EsperaOcupadaMs and what is left, in this example about 1000. The remainder is raised to at least 1 ms before the comparison, so an exhausted allowance never passes a negative wait, and an EsperaOcupadaMs of 0 is still passed as 0.

This cap applies at the moment of opening. The delivery opens `local` once and uses it for the whole list, so that connection keeps the wait it was given, and a final busy try may end somewhat past the allowance. Reopening the file for every attempt would tighten this, but it would cost one open per attempt to shorten a single try. I prefer to keep the one connection.

Registra has to share its allowance with the delivery it starts, and EntregaPendientes takes no parameters. Its declaration is in the header, which I want to leave alone. I therefore move the body into an internal function, Entrega, which takes the configuration and the TEspera. EntregaPendientes creates a full allowance and calls it, while Registra passes the one that it has already used for keeping the attempt. Inside Entrega, the EsLaboratorio() test becomes the equivalent comparison of Tipo with Postgres.

The private template TAlmacen::Reintenta keeps its declared signature and still serves IntentosConRespuestas, which makes one local access per call. It now creates a TEspera and passes it to the function it runs, so this read also opens the file with the capped wait. The server reads in Historial and IntentosConRespuestas remain outside the retry loop.

What callers notice is limited to long contention. EntregaPendientes can return earlier with Error set and more in Quedan, and Historial can raise its busy EAlmacen earlier. Registra still answers with an empty text once the attempt is kept, because it ignores the result of the delivery as it does today. The callback set with PonAvisoDeEspera is still called with the driver's words before each retry. The time spent inside that callback is not charged, which matters only if the callback is slow.

A test should hold the file from a second connection, release it for the first of several pending writes and take it again for the next. It should then check that the retrying across both writes stays near one EsperaTotalMs and that Enviados and Quedan add up to the number that was pending. Such a test is slow, because the constant is 30000 ms. A cheaper one can hold the file briefly during Registra and check that the callback runs and that the answer is empty. For a server, it is worth checking that a slow delivery with a free local file still sends everything.

@@ -2,7 +2,8 @@
  * Keeps exam attempts and reads them back. Registra writes each attempt as pending into the local
  * SQLite file. EntregaPendientes then moves pending attempts into the store: into the same local
  * file when EsLaboratorio() is false, otherwise onto the Postgres server. Historial and
- * IntentosConRespuestas read the store. Each local access goes through Reintenta, and the type
+ * IntentosConRespuestas read the store. Each local access is tried again while the file is busy, and
+ * all the accesses of one call share one TEspera, the time the call may spend on that. The type
  * Ninguno turns every operation into an empty answer.
  */
 #include "store/Almacen.h"
@@ -20,12 +21,72 @@
 
 using Reloj = std::chrono::steady_clock;
 
+// What one call may still spend on retrying a busy SQLite file. The accesses of the call share the
+// object, so a wait in one leaves less for the next. Only tries that ended busy and the pauses
+// after them are charged: writes that go through and the server's answers cost nothing.
+class TEspera {
+public:
+    // `aviso`, when set, is called with the driver's words before each retry.
+    TEspera(std::chrono::milliseconds total, const std::function<void(const std::string&)>& aviso)
+        : queda_(total), aviso_(aviso), azar_(static_cast<unsigned>(Reloj::now().time_since_epoch().count()))
+    {
+    }
+
+    // Runs `f` again while the file is busy (another process writing), after a short random pause,
+    // until nothing is left. `f` runs at least once, even when nothing was left before.
+    template <class F> auto Reintenta(F&& f)
+    {
+        for (;;) {
+            const auto inicio = Reloj::now();
+            try {
+                return f();
+            } catch (const EAlmacen& e) {
+                // Only a busy file is retried. Any other error, or a busy file with nothing left,
+                // goes to the caller.
+                if (!e.Ocupada())
+                    throw;
+                queda_ -= Reloj::now() - inicio;
+                if (queda_ <= Reloj::duration::zero())
+                    throw;
+                if (aviso_)
+                    aviso_(e.what());
+                // A pause of 5 to 49 ms, cut to what is left.
+                const auto pausa = std::min<Reloj::duration>(std::chrono::milliseconds(5 + azar_() % 45), queda_);
+                std::this_thread::sleep_for(pausa);
+                queda_ -= pausa;
+            }
+        }
+    }
+
+    // The driver's own wait for a file opened now: `maximoMs`, or what is left (at least 1 ms) when
+    // that is less.
+    int AperturaMs(int maximoMs) const
+    {
+        const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(queda_).count();
+        return static_cast<int>(std::min<long long>(maximoMs, std::max<long long>(queda, 1)));
+    }
+
+private:
+    Reloj::duration queda_;
+    const std::function<void(const std::string&)>& aviso_;
+    // Seeded from the clock so that processes waiting on the same file pick different pauses.
+    std::minstd_rand azar_;
+};
+
 bool ExisteLocal(const TConfigAlmacen& c)
 {
     // The error_code overload makes a failed check count as "no file" instead of throwing.
     std::error_code ec;
     return std::filesystem::exists(c.ArchivoLocal, ec);
 }
+
+std::unique_ptr<TBaseIntentos> AbreLocal(const TConfigAlmacen& c, const TEspera& espera)
+{
+    return TBaseIntentos::AbreSqlite(c.ArchivoLocal, espera.AperturaMs(c.EsperaOcupadaMs));
+}
+
+// Delivers the pending attempts within what `espera` has left; defined below.
+TEntrega Entrega(const TConfigAlmacen& c, TEspera& espera);
 
 // Adds this workstation's copies of (ficha, examen) not among the first
 // `enStore` attempts of `intentos`: one delivered meanwhile is then found
@@ -50,27 +111,12 @@
 
 TAlmacen::TAlmacen(TConfigAlmacen config) : config_(std::move(config)) {}
 
-// Runs `f` again while the SQLite file is busy (another process writing),
-// after a short random pause, until EsperaTotalMs have passed.
+// For a call with a single local access: runs `f` with a full TEspera of its
+// own, which `f` receives to open the file with.
 template <class F> auto TAlmacen::Reintenta(F&& f) const
 {
-    const auto limite = Reloj::now() + std::chrono::milliseconds(EsperaTotalMs);
-    // Seeded from the clock so that processes waiting on the same file pick different pauses.
-    std::minstd_rand azar(static_cast<unsigned>(Reloj::now().time_since_epoch().count()));
-    for (;;) {
-        try {
-            return f();
-        } catch (const EAlmacen& e) {
-            // Only a busy file is retried. Any other error, or a busy file past the deadline, goes
-            // to the caller.
-            if (!e.Ocupada() || Reloj::now() >= limite)
-                throw;
-            if (avisoEspera_)
-                avisoEspera_(e.what());
-            // A pause of 5 to 49 ms.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5 + azar() % 45));
-        }
-    }
+    TEspera espera(std::chrono::milliseconds(EsperaTotalMs), avisoEspera_);
+    return espera.Reintenta([&] { return f(espera); });
 }
 
 std::string TAlmacen::Registra(const TIntento& intento)
@@ -79,9 +125,11 @@
     // nothing is kept.
     if (config_.Tipo == TTipoAlmacen::Ninguno)
         return {};
+    // Shared by the keeping and the delivery: what the first spends, the second no longer has.
+    TEspera espera(std::chrono::milliseconds(EsperaTotalMs), avisoEspera_);
     try {
-        Reintenta([&] {
-            TBaseIntentos::AbreSqlite(config_.ArchivoLocal, config_.EsperaOcupadaMs)->AgregaPendiente(intento);
+        espera.Reintenta([&] {
+            AbreLocal(config_, espera)->AgregaPendiente(intento);
             return 0;
         });
     } catch (const EAlmacen& e) {
@@ -91,21 +139,29 @@
     // Kept. With SQLite it goes into the store now; should that fail, it
     // waits with the others and goes at the next delivery.
     if (config_.Tipo == TTipoAlmacen::Sqlite)
-        EntregaPendientes();
+        Entrega(config_, espera);
     return {};
 }
 
 TEntrega TAlmacen::EntregaPendientes()
+{
+    TEspera espera(std::chrono::milliseconds(EsperaTotalMs), avisoEspera_);
+    return Entrega(config_, espera);
+}
+
+namespace {
+
+TEntrega Entrega(const TConfigAlmacen& c, TEspera& espera)
 {
     TEntrega r;
     // With no local file nothing is pending, so every count stays zero.
-    if (config_.Tipo == TTipoAlmacen::Ninguno || !ExisteLocal(config_))
+    if (c.Tipo == TTipoAlmacen::Ninguno || !ExisteLocal(c))
         return r;
     std::unique_ptr<TBaseIntentos> local;
     std::vector<TIntento> pendientes;
     try {
-        pendientes = Reintenta([&] {
-            local = TBaseIntentos::AbreSqlite(config_.ArchivoLocal, config_.EsperaOcupadaMs);
+        pendientes = espera.Reintenta([&] {
+            local = AbreLocal(c, espera);
             return local->Pendientes();
         });
     } catch (const EAlmacen& e) {
@@ -118,21 +174,21 @@
     // fails with a non-rejection error, the result is Enviados 1, Quedan 2, with Error set.
     r.Quedan = static_cast<int>(pendientes.size());
     try {
-        if (!EsLaboratorio()) {
+        if (c.Tipo != TTipoAlmacen::Postgres) {
             for (const TIntento& i : pendientes) {
-                Reintenta([&] { return local->GrabaPendiente(i); });
+                espera.Reintenta([&] { return local->GrabaPendiente(i); });
                 ++r.Enviados;
                 --r.Quedan;
             }
             return r;
         }
-        auto servidor = TBaseIntentos::AbrePostgres(config_.Servidor);
+        auto servidor = TBaseIntentos::AbrePostgres(c.Servidor);
         for (const TIntento& i : pendientes) {
             try {
                 // The server write comes before the local removal, so if the removal fails the
                 // attempt stays pending and is sent again next time.
                 servidor->Graba(i);
-                Reintenta([&] {
+                espera.Reintenta([&] {
                     local->QuitaPendiente(i.Id);
                     return 0;
                 });
@@ -142,7 +198,7 @@
                 // loop goes on. Any other error ends the whole delivery.
                 if (!e.Rechazada())
                     throw;
-                Reintenta([&] {
+                espera.Reintenta([&] {
                     local->ApartaPendiente(i.Id, e.what(), FechaIso(std::chrono::system_clock::now()));
                     return 0;
                 });
@@ -156,6 +212,8 @@
     return r;
 }
 
+}
+
 std::vector<TIntento> TAlmacen::Historial(const std::string& ficha, int examen) const
 {
     // With Postgres the server is read even when no local file exists.
@@ -163,15 +221,15 @@
         return {};
     // The waiting copies first, then the store: a copy delivered in
     // between is found in the store.
+    TEspera espera(std::chrono::milliseconds(EsperaTotalMs), avisoEspera_);
     std::vector<TIntento> propios;
     if (ExisteLocal(config_))
-        propios = Reintenta([&] { return TBaseIntentos::AbreSqlite(config_.ArchivoLocal, config_.EsperaOcupadaMs)->Pendientes(); });
+        propios = espera.Reintenta([&] { return AbreLocal(config_, espera)->Pendientes(); });
     std::vector<TIntento> intentos =
         EsLaboratorio()
             ? TBaseIntentos::AbrePostgres(config_.Servidor)->Intentos(config_.Instalacion, ficha, examen)
-            : Reintenta([&] {
-                  return TBaseIntentos::AbreSqlite(config_.ArchivoLocal, config_.EsperaOcupadaMs)
-                      ->Intentos(config_.Instalacion, ficha, examen);
+            : espera.Reintenta([&] {
+                  return AbreLocal(config_, espera)->Intentos(config_.Instalacion, ficha, examen);
               });
     AgregaPropios(intentos, std::move(propios), config_, ficha, examen);
     return intentos;
@@ -185,9 +243,8 @@
     case TTipoAlmacen::Sqlite:
         if (!ExisteLocal(config_))
             return {};
-        return Reintenta([&] {
-            return TBaseIntentos::AbreSqlite(config_.ArchivoLocal, config_.EsperaOcupadaMs)
-                ->IntentosConRespuestas(config_.Instalacion, examen);
+        return Reintenta([&](const TEspera& espera) {
+            return AbreLocal(config_, espera)->IntentosConRespuestas(config_.Instalacion, examen);
         });
     case TTipoAlmacen::Postgres:
         // Server reads are not wrapped in Reintenta, so any error reaches the caller at once.
